The in-process tests of the local API server mostly play callers that send something and then stop. They say little about callers that keep going, so a server that mixed up its read deadlines, or closed too many connections at its cap, could still pass.

Please cover which deadline ends which part of a request, heads and bodies that arrive slowly, several requests on one kept connection, a body still arriving at shutdown, and the connections that should survive the cap. These rules decide whether a slow but honest caller gets its answer. The server itself stays as it is.

The server has three read deadlines: `idle`, `head` and `body_gap`. The present test of requests held open sets all of them to the same value, one second. That shows that a stalled connection ends, but not which deadline ended it. A server that applied `body_gap` while it waited for a head, or `idle` while it read a body, would close at the same moment and pass.

The second gap is about what each deadline measures. From the server's interface I know that the head deadline runs from the first byte of a request until the head is whole, that the body deadline covers each next piece, and that the idle deadline covers the wait for the next request. So one of them must not be extended by progress, while the other two must start again. A caller that sends one fragment and stops cannot tell these behaviours apart.

To separate the deadlines, I make one of them short and the other two long. `EachPartOfARequestHasADeadlineOfItsOwn` uses 1 second for the one under test and 60 seconds for the others. `RawConnection` gives up a read after 20 seconds unless told otherwise, so a server that uses the wrong deadline makes `read_to_end` return nothing, and the test reports the connection as still open.

Take a body announced with 10 bytes of which 5 arrive. With all deadlines at one second, the connection ends after about a second whichever deadline the server applies. With only `body_gap` at 1 second, the 400 comes in time only if the server uses `body_gap` there. I keep the present test with its equal deadlines, because it also checks that a streamed answer outlives them, and I leave a comment that points to the new test.

For the slow head, the caller sends one more header line, waits up to 200 ms for an answer, and repeats. With a head deadline of 1 second, the 408 should come after a handful of lines. If the server restarted the deadline on each line, nothing would come in the 50 rounds, about 10 seconds, and the list of statuses would be empty instead of holding 408. The check needs no upper bound on elapsed time, and a slow machine cannot make it fail, since a longer pause only brings the deadline nearer.

That test needs a read that does not wait for the connection to end. The existing `read_to_end` treats a failed read as no answer at all, and a header line that crosses the server's close on the way may well cause a reset. I therefore give `RawConnection` a `read_within` that polls for a limited time and then does a single `recv`. The test may ignore a failed `send` for the same reason: the 408 is what it looks for, and it should already be waiting in the socket.

The slow body is the opposite case. Nine pieces come 300 ms apart, which is at least 2.7 seconds of pauses, while every deadline is 2 seconds. A deadline on the whole body would give 400, whereas one on each gap gives 200 with the body echoed back. I send it both with a length and in chunked coding. A `static_assert` ties the pause and the number of pieces to the deadline, so that changing one constant cannot quietly empty the test. Each pause leaves 1.7 seconds of slack for a busy machine.

The kept connection follows the same pattern. Eight requests come 300 ms apart, and after another pause comes a ninth whose head is never finished. The connection is then at least 2.4 seconds old, past its 2-second idle deadline, yet every whole request should get its 204 and the unfinished one a 408. I send them separately instead of in one write, because the subject here is time and not how the reads cut the bytes.

How requests follow one another in the byte stream is better tested without a socket. The scripted reader already lets a test choose the reads, so I use it for several requests on one connection. Each sequence is delivered at once, in 7-byte reads and byte by byte. A body that was read whole lets the next request through, with a length or chunked. A body that the handler leaves unread must end the connection after its answer, and so must a request that asks for the close.

The concrete input there is a GET, a POST to "/" with 10 bytes of body, and another GET. `DeadlineHandler` answers 204 to anything but its two special targets and does not read the body, so the expected statuses are 204 and 204, not three of them. I also check that the writing side was shut down and that nothing was written afterwards, which the recording writer keeps track of. I ask for at least one shutdown, since an exact count is not what this test is about.

For shutdown, I want a request whose body has only half arrived. The test must not cancel before the server has begun the request, or the connection would count as idle and rightly be closed. A fixed sleep would only make that unlikely, so `DeadlineHandler` sets an atomic flag just before it reads the body, and `ServerInProcess` keeps the handler so that the test can wait for the flag. After `stop()`, an idle connection ends first, which shows that the server is already draining. Only then does the rest of the body go out, and the answer must be 200, whole and marked "connection: close".

The cap test checks that the oldest idle connection closes and that the newest one is served, but it says nothing of those in between. A server that dropped them as well would pass. I turn the single check of the newest into a loop over every connection but the first. This keeps the old check and rests on the rule in the test's own comment, that past the cap it is the oldest connection that is asked to close.

`statuses_in` currently sits beside the head limit test, and several of the new tests come before that point. I move it up unchanged, because a second helper for the same job would have to be kept in step with it. Whole answers with a body go through `parse_raw_answer`, which the raw client already declares.

What remains is running time. The deadline tests really wait, a few seconds each, because the server uses real timers. Where I can, I hold several connections open at the same time so that they share one wait, and the table of deadlines starts one server per deadline instead of one per case. Shorter deadlines would save a little time, but would leave less slack before a stalled machine turns a correct server into a failure.

@@ -3,10 +3,12 @@
 // written, the route table, the body limit, the head limit, a port in use),
 // and the server in-process for what needs a shortened clock or a handler
 // of the test's own (the bind budget, the drain at shutdown, the read
-// deadlines, the cap on open connections), or reads cut where the test
-// decides (the head limit across reads).
+// deadlines, slow callers and kept connections, the cap on open
+// connections), or reads cut where the test decides (the head limit across
+// reads, several requests on one connection).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -48,6 +50,7 @@
 using velnor::node::pool::models::testing::run_async;
 using velnor::testing::LocalApiNode;
 using velnor::testing::LocalApiNodeOptions;
+using velnor::testing::parse_raw_answer;
 using velnor::testing::raw_exchange;
 using velnor::testing::RawAnswer;
 using velnor::testing::RawRequest;
@@ -523,6 +526,16 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // What one read gives once something has come; "" when nothing comes
+    // within `wait`, or the connection ended.
+    std::string read_within(std::chrono::milliseconds wait) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+            return {};
+        char piece[4096];
+        const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+        return n > 0 ? std::string(piece, static_cast<std::size_t>(n)) : std::string();
+    }
     // Everything the server sends until it closes the connection; none when
     // the guard ran out first (or the read failed).
     std::optional<std::string> read_to_end() {
@@ -547,10 +560,14 @@
 // whole); "GET /stream" is GatedStream's answer; anything else 204.
 class DeadlineHandler final : public velnor::net::HttpRequestHandler {
   public:
+    // Set once a "/body" request has come to reading its body.
+    std::atomic<bool> reading_body = false;
+
     boost::asio::awaitable<velnor::net::ServerAnswer> answer(
         const velnor::net::ServerRequest& request, velnor::net::RequestBody& body) override {
         velnor::net::ServerAnswer a;
         if (request.target == "/body") {
+            reading_body = true;
             auto whole = co_await body.read_whole(1024 * 1024);
             a.status = whole ? 200 : 400;
             a.body = whole ? std::move(*whole) : std::string("unreadable");
@@ -571,9 +588,7 @@
         auto built = velnor::runtime::Runtime::build({.worker_threads = 4, .blocking_threads = 2});
         EXPECT_TRUE(built);
         rt_.emplace(std::move(*built));
-        rt_->spawn(local_api::serve_local_router(std::make_shared<DeadlineHandler>(), 0, shutdown_,
-                                                 options),
-                   "server");
+        rt_->spawn(local_api::serve_local_router(handler_, 0, shutdown_, options), "server");
         port_ = velnor::testing::wait_on(*rt_, listening_port(log_));
     }
     ~ServerInProcess() {
@@ -581,13 +596,32 @@
         rt_->shutdown();
     }
     std::uint16_t port() const { return port_; }
+    // Asks the server to shut down; the runtime runs on, so it can drain.
+    void stop() { shutdown_.cancel(); }
+    // Waits a little for a "/body" request to be reading its body.
+    bool wait_reading_body() const {
+        for (int i = 0; i < 500 && !handler_->reading_body; ++i)
+            std::this_thread::sleep_for(10ms);
+        return handler_->reading_body;
+    }
 
   private:
     LogCapture log_;
+    std::shared_ptr<DeadlineHandler> handler_ = std::make_shared<DeadlineHandler>();
     std::optional<velnor::runtime::Runtime> rt_;
     velnor::runtime::CancellationToken shutdown_;
     std::uint16_t port_ = 0;
 };
+
+// The status codes of the answers a connection was given, in order.
+std::vector<unsigned> statuses_in(const std::string& sent) {
+    std::vector<unsigned> out;
+    constexpr std::string_view kStart = "HTTP/1.1 ";
+    for (std::size_t at = sent.find(kStart); at != std::string::npos;
+         at = sent.find(kStart, at + 1))
+        out.push_back(static_cast<unsigned>(std::stoul(sent.substr(at + kStart.size(), 3))));
+    return out;
+}
 
 // A thousand connections that never send a request are each closed by the
 // idle deadline, and a request on another connection meanwhile is answered.
@@ -623,6 +657,7 @@
     StreamGate gate;
     g_stream = &gate;
     local_api::LocalApiOptions options;
+    // All alike; EachPartOfARequestHasADeadlineOfItsOwn tells them apart.
     options.deadlines = {.idle = 1s, .head = 1s, .body_gap = 1s};
     ServerInProcess server(options);
     ASSERT_NE(server.port(), 0);
@@ -674,6 +709,161 @@
     g_stream = nullptr;
 }
 
+// With one deadline short and the other two longer than the client waits,
+// only the short one can end a connection in time.
+TEST(LocalApiServer, EachPartOfARequestHasADeadlineOfItsOwn) {
+    constexpr std::chrono::milliseconds kLong = 60s;  // past RawConnection's guard
+    struct Held {
+        std::string shown;
+        std::string sent;
+        std::vector<unsigned> statuses;  // of the answers before the end
+    };
+    struct Part {
+        velnor::net::ReadDeadlines deadlines;
+        std::vector<Held> held;
+    };
+    const std::string post = "POST /body HTTP/1.1\r\nhost: localhost\r\n";
+    const std::vector<Part> parts = {
+        {{.idle = 1s, .head = kLong, .body_gap = kLong},
+         {{"nothing sent", "", {}},
+          {"idle after a request", "GET / HTTP/1.1\r\nhost: localhost\r\n\r\n", {204}},
+          {"idle after a body", post + "content-length: 5\r\n\r\n01234", {200}}}},
+        {{.idle = kLong, .head = 1s, .body_gap = kLong},
+         {{"a first letter", "G", {408}},
+          {"a head cut short", "GET / HTTP/1.1\r\nhost: localhost\r\n", {408}}}},
+        {{.idle = kLong, .head = kLong, .body_gap = 1s},
+         {{"a body cut short", post + "content-length: 10\r\n\r\n01234", {400}},
+          {"a chunked body cut short",
+           post + "transfer-encoding: chunked\r\n\r\n5\r\n01234\r\n",
+           {400}}}},
+    };
+    for (const Part& part : parts) {
+        local_api::LocalApiOptions options;
+        options.deadlines = part.deadlines;
+        ServerInProcess server(options);
+        ASSERT_NE(server.port(), 0);
+        std::vector<std::unique_ptr<RawConnection>> connections;
+        for (const Held& h : part.held) {
+            connections.push_back(std::make_unique<RawConnection>(server.port()));
+            ASSERT_TRUE(connections.back()->connected()) << h.shown;
+            ASSERT_TRUE(h.sent.empty() || connections.back()->send(h.sent)) << h.shown;
+        }
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const Held& h = part.held[i];
+            const std::optional<std::string> got = connections[i]->read_to_end();
+            ASSERT_TRUE(got) << h.shown << ": still open";
+            EXPECT_EQ(statuses_in(*got), h.statuses) << h.shown << "\n" << *got;
+        }
+    }
+}
+
+// The head's deadline runs from the request's first byte: header lines that
+// keep coming, each well within it, do not put it off.
+TEST(LocalApiServer, AHeadThatKeepsComingIsStillEndedByItsDeadline) {
+    local_api::LocalApiOptions options;
+    options.deadlines = {.idle = 60s, .head = 1s, .body_gap = 60s};
+    ServerInProcess server(options);
+    ASSERT_NE(server.port(), 0);
+
+    RawConnection slow(server.port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\nhost: localhost\r\n"));
+    std::string got;
+    for (int i = 0; i < 50 && got.empty(); ++i) {
+        // Fails when the server has just closed; its answer is read all the same.
+        (void)slow.send("x-slow-" + std::to_string(i) + ": a\r\n");
+        got = slow.read_within(200ms);
+    }
+    EXPECT_EQ(statuses_in(got), std::vector<unsigned>{408}) << got;
+}
+
+// The body's deadline is for each next piece: a body that takes longer than
+// any deadline, but never pauses for one, is read whole.
+TEST(LocalApiServer, ABodyThatKeepsComingIsReadWhole) {
+    constexpr int kPieces = 9;
+    constexpr std::chrono::milliseconds kPause = 300ms;
+    constexpr std::chrono::milliseconds kDeadline = 2s;
+    static_assert(kPieces * kPause > kDeadline);
+    local_api::LocalApiOptions options;
+    options.deadlines = {.idle = kDeadline, .head = kDeadline, .body_gap = kDeadline};
+    ServerInProcess server(options);
+    ASSERT_NE(server.port(), 0);
+
+    RawConnection sized(server.port());
+    RawConnection chunked(server.port());
+    ASSERT_TRUE(sized.connected() && chunked.connected());
+    const std::string post = "POST /body HTTP/1.1\r\nhost: localhost\r\n";
+    ASSERT_TRUE(
+        sized.send(post + "content-length: " + std::to_string(kPieces * 8) + "\r\n\r\n"));
+    ASSERT_TRUE(chunked.send(post + "transfer-encoding: chunked\r\n\r\n"));
+    std::string whole;
+    for (int i = 0; i < kPieces; ++i) {
+        std::this_thread::sleep_for(kPause);
+        const std::string piece = "piece-" + std::to_string(i) + ",";  // 8 bytes
+        ASSERT_TRUE(sized.send(piece)) << i;
+        ASSERT_TRUE(chunked.send("8\r\n" + piece + "\r\n")) << i;
+        whole += piece;
+    }
+    ASSERT_TRUE(chunked.send("0\r\n\r\n"));
+    for (RawConnection* connection : {&sized, &chunked}) {
+        const std::optional<std::string> got = connection->read_to_end();
+        ASSERT_TRUE(got) << "still open";
+        const RawAnswer a = parse_raw_answer(*got, false);
+        EXPECT_EQ(a.status, 200) << a.raw;
+        EXPECT_EQ(a.body, whole) << a.raw;
+    }
+}
+
+// The deadlines start again with each request of a kept connection: it may
+// grow older than all of them while requests keep coming.
+TEST(LocalApiServer, AKeptConnectionHasItsDeadlinesAnewForEachRequest) {
+    constexpr int kRequests = 8;
+    constexpr std::chrono::milliseconds kPause = 300ms;
+    constexpr std::chrono::milliseconds kDeadline = 2s;
+    static_assert(kRequests * kPause > kDeadline);
+    local_api::LocalApiOptions options;
+    options.deadlines = {.idle = kDeadline, .head = kDeadline, .body_gap = kDeadline};
+    ServerInProcess server(options);
+    ASSERT_NE(server.port(), 0);
+
+    RawConnection kept(server.port());
+    ASSERT_TRUE(kept.connected());
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\nhost: localhost\r\n\r\n")) << i;
+        std::this_thread::sleep_for(kPause);
+    }
+    // The last request's head never ends.
+    ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\n"));
+    const std::optional<std::string> got = kept.read_to_end();
+    ASSERT_TRUE(got) << "still open";
+    std::vector<unsigned> expected(kRequests, 204);
+    expected.push_back(408);
+    EXPECT_EQ(statuses_in(*got), expected) << *got;
+}
+
+// A request whose body is still arriving at shutdown is under way: the rest
+// of the body is read and the answer goes out, the connection's last.
+TEST(LocalApiServer, ShutdownLetsABodyArriveAndItsAnswerGoOut) {
+    ServerInProcess server(local_api::LocalApiOptions{});
+    ASSERT_NE(server.port(), 0);
+    RawConnection idle(server.port());
+    RawConnection caller(server.port());
+    ASSERT_TRUE(idle.connected() && caller.connected());
+    ASSERT_TRUE(caller.send(
+        "POST /body HTTP/1.1\r\nhost: localhost\r\ncontent-length: 10\r\n\r\n01234"));
+    ASSERT_TRUE(server.wait_reading_body());
+    server.stop();
+    // The idle connection's end shows that the server is draining.
+    EXPECT_EQ(idle.read_to_end(), std::string());
+    ASSERT_TRUE(caller.send("56789"));
+    const std::optional<std::string> got = caller.read_to_end();
+    ASSERT_TRUE(got) << "still open";
+    const RawAnswer a = parse_raw_answer(*got, false);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body, "0123456789") << a.raw;
+    EXPECT_EQ(a.header("connection"), "close") << a.raw;
+}
+
 // Past the cap, the oldest connection is asked to close: an idle one closes
 // at once, one in the middle of an answer finishes it first.
 TEST(LocalApiServer, PastTheCapTheOldestConnectionsClose) {
@@ -696,12 +886,15 @@
         ASSERT_TRUE(idle.back()->connected());
     }
     EXPECT_EQ(idle.front()->read_to_end(), std::string());
-    // The newest is served.
-    ASSERT_TRUE(
-        idle.back()->send("GET / HTTP/1.1\r\nhost: localhost\r\nconnection: close\r\n\r\n"));
-    const std::optional<std::string> answered = idle.back()->read_to_end();
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(answered->starts_with("HTTP/1.1 204 ")) << *answered;
+    // The younger ones, up to the newest, are still served.
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+        ASSERT_TRUE(
+            idle[i]->send("GET / HTTP/1.1\r\nhost: localhost\r\nconnection: close\r\n\r\n"))
+            << i;
+        const std::optional<std::string> answered = idle[i]->read_to_end();
+        ASSERT_TRUE(answered) << i;
+        EXPECT_TRUE(answered->starts_with("HTTP/1.1 204 ")) << i << "\n" << *answered;
+    }
 
     gate.gate.notify();
     EXPECT_EQ(streamed.read_chunk().data, "two,");
@@ -731,16 +924,6 @@
     head += "\r\n";
     EXPECT_EQ(head.size(), size);
     return head;
-}
-
-// The status codes of the answers a connection was given, in order.
-std::vector<unsigned> statuses_in(const std::string& sent) {
-    std::vector<unsigned> out;
-    constexpr std::string_view kStart = "HTTP/1.1 ";
-    for (std::size_t at = sent.find(kStart); at != std::string::npos;
-         at = sent.find(kStart, at + 1))
-        out.push_back(static_cast<unsigned>(std::stoul(sent.substr(at + kStart.size(), 3))));
-    return out;
 }
 
 // The server counts a head's bytes across all the reads that bring it. The
@@ -803,4 +986,47 @@
     }
 }
 
+// ---- In-process: several requests on one connection ----------------------------------
+
+// Requests on one connection are answered in turn, wherever the reads cut
+// them, until one asks for the close or is answered with its body unread.
+TEST(LocalApiServer, RequestsOnOneConnectionAreAnsweredUntilOneEndsIt) {
+    namespace net = velnor::net;
+    const std::string get = "GET / HTTP/1.1\r\nhost: localhost\r\n\r\n";
+    const std::string last = "GET / HTTP/1.1\r\nhost: localhost\r\nconnection: close\r\n\r\n";
+    const std::string sized =
+        "POST /body HTTP/1.1\r\nhost: localhost\r\ncontent-length: 10\r\n\r\n0123456789";
+    const std::string chunked =
+        "POST /body HTTP/1.1\r\nhost: localhost\r\ntransfer-encoding: chunked\r\n\r\n"
+        "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n";
+    const std::string unread =
+        "POST / HTTP/1.1\r\nhost: localhost\r\ncontent-length: 10\r\n\r\n0123456789";
+    struct Case {
+        std::string shown;
+        std::string sent;
+        std::vector<unsigned> statuses;
+    };
+    const std::vector<Case> cases = {
+        {"no bodies", get + get + get, {204, 204, 204}},
+        {"a body read whole", sized + get, {200, 204}},
+        {"a chunked body read whole", chunked + get, {200, 204}},
+        {"an unread body", get + unread + get, {204, 204}},
+        {"a request to close", get + last + get, {204, 204}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t n : {c.sent.size(), std::size_t{7}, std::size_t{1}}) {
+            auto record = std::make_shared<net::testing::WriterRecord>();
+            net::ByteStreamHalves stream{
+                std::make_unique<net::testing::ScriptedReader>(net::testing::chunks_of(c.sent, n)),
+                std::make_unique<net::testing::RecordingWriter>(record)};
+            DeadlineHandler handler;
+            (void)run_async(net::serve_http(std::move(stream), handler));
+            const std::string shown = c.shown + " in reads of " + std::to_string(n);
+            EXPECT_EQ(statuses_in(record->bytes), c.statuses) << shown << "\n" << record->bytes;
+            EXPECT_GT(record->shutdowns, 0) << shown;
+            EXPECT_FALSE(record->wrote_after_shutdown) << shown;
+        }
+    }
+}
+
 }  // namespace
